The demultiplexer tests promise that good data before damage is still delivered, yet the bit-flip test only checks that something arrives. A regression that dropped or altered intact frames would pass it. Please compare what a disturbed stream delivers with what the intact stream delivers. Video frames ahead of the bit flips should arrive unchanged. Noise after the end of a file should take nothing away, and packets lost on one stream should leave the other streams exactly as they were. Null packets used as stuffing should make no difference to the delivery either.

The comment at the top of the test file says that the good data before the damage is still delivered. The bit-flip test does not hold the demultiplexer to that. It flips 200 bits in the middle third of a file, feeds the result, and then only expects the delivery not to be empty.

That check is very weak. Suppose an input has four streams and the damaged run delivers one broken audio frame and nothing else. `EXPECT_FALSE(Delivery(...).empty())` passes, although every video frame from the undamaged first third has vanished. The same run should fail once the frames ahead of the damage are compared with the intact delivery.

The reference I want is the demultiplexer's own delivery of the undamaged bytes. The comparison with libavformat already ties that delivery to an outside reading, so for disturbed input it is enough to say how the result relates to the clean one. Calling `Probe` on damaged files would be the alternative, but it reads named recipes from disk, and it would compare two readings of broken data instead of stating what has to survive.

For the bit flips I need to know how many frames lie wholly ahead of the damage. Feeding the first third alone answers that: its delivery ends with a frame that may be cut short, and all the frames before that one are complete. If the first third delivers nine video frames, the first eight have to appear in the damaged run. If it delivers one or none, there is nothing to compare for that file, so I count the comparisons over the three files and require that count to be above zero.

I restrict this comparison to the video stream, PID 256 in these recipes. A video access unit normally has a PES packet to itself, so an earlier frame is finished before the damage starts. Audio frames are probably packed several to a PES packet, and one that looks intact may share its PES packet with damaged bytes. Demanding those frames would pin down behaviour that nobody has promised.

Timestamps need care in the same test. They count from the start of the input, and that start can come from whichever stream begins first. If the first audio timestamp happens to sit in the middle third, a flipped bit could move the origin and shift every video timestamp, even though the video data is untouched. So I compare the size, the hash and the key flag, which depend on the frame alone, and leave pts and dts out of it.

Noise after good data is a different case from the existing noise test, which feeds noise alone and expects nothing. I append 10000 random bytes to a complete file and expect exactly the delivery of the file without them. Any 0x47 in that noise becomes 0, because a stray sync byte could make a chance packet on a real PID, and the test would then depend on the seed. The length is 53 whole packets and 36 bytes, so the tail does not end on a packet boundary either.

Losses on one stream are the most common damage on a real link, and the useful property there is isolation. For each stream in turn I drop packets that carry its PID and require every other stream to be delivered exactly as before, this time with timestamps. `two_programs` belongs here beside `h264_aac`, because it also shows that a loss in one program does not reach the other.

The same timestamp origin matters for these losses. If the first packet of a stream were dropped, the start of the input might move and the other streams would rightly get different timestamps. I therefore keep the first 20 packets of the chosen PID and then drop every second one. With 24 packets on that PID, the 21st and the 23rd go and 22 remain. The test also asserts that the damaged input is shorter than the intact one, so a stream too short to lose anything cannot pass silently.

Null packets are not damage, but they are the other way in which the packet sequence can change without changing the content. Constant-rate streams are full of them. Placing zero to three of them before every transport packet has to leave the delivery equal to that of the plain file, timestamps included. At present the block-size test varies only how the bytes are cut, never which packets stand between the useful ones.

The null packets and the losses both walk the input one transport packet at a time, so they share one small function that hands each packet to a callable and lets it append what should stand in its place. That keeps the PID test and the stuffing out of the test bodies. The packet length gets a name for this, and the two places that spell it as 188, the 40-packet prefix and the noise test's sync positions, take the same name so that the file has one spelling. Their values do not change.

I do not assert anything about the stream that suffers the losses. Its frames may arrive short, be rejected by a decoder or disappear, and which of these happens depends on libavformat and the codec. The same goes for whatever the middle third of the flipped file yields. The tests only say what must not be harmed.

The existing expectations all stay, including the non-empty check for bit flips and the comparison in the truncation test. The random generators keep fixed seeds, so a given set of input files always gets the same disturbance. The file contents themselves come from the ffmpeg tool, which is why I avoid expecting particular frame counts.

The top comment should describe the wider promise as well: stuffing changes nothing, and damage on one stream stays there. No library code is involved. I expect the present demultiplexer to meet these checks, because they follow from its contract to deliver every packet of the selected streams and from the independence of PIDs in a transport stream, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // What the demultiplexer delivers, checked packet by packet against
 // libavformat's reading of the same files, for every codec it knows and for any
-// way of cutting the input into blocks; damaged input neither crashes nor
-// hangs it, and the good data before the damage is still delivered.
+// way of cutting the input into blocks; null packets change nothing; damaged
+// input neither crashes nor hangs it, the good data before the damage is still
+// delivered, and losses on one stream do not reach the others.
 #include <gtest/gtest.h>
 
 #include "mpegts/ts_clock.h"
@@ -51,6 +52,44 @@
     }
 }
 
+constexpr size_t kPacket = 188;  // bytes in a transport packet
+
+int PidOf(const uint8_t* packet) { return (packet[1] & 0x1f) << 8 | packet[2]; }
+
+// `bytes` rebuilt packet by packet: rewrite(packet, out) appends to `out`
+// whatever is to stand in the packet's place.
+template <class Rewrite>
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& bytes, Rewrite rewrite) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket)
+        rewrite(bytes.data() + at, out);
+    return out;
+}
+
+// Up to three null packets before every packet, as constant-rate streams
+// are stuffed.
+std::vector<uint8_t> WithNullPackets(const std::vector<uint8_t>& bytes, uint32_t seed) {
+    std::vector<uint8_t> null(kPacket, 0xff);
+    null[0] = 0x47;
+    null[1] = 0x1f;  // PID 0x1fff
+    null[3] = 0x10;  // payload only
+    std::mt19937 rng(seed);
+    return Rewritten(bytes, [&](const uint8_t* packet, std::vector<uint8_t>& out) {
+        for (auto n = rng() % 4; n > 0; --n) out.insert(out.end(), null.begin(), null.end());
+        out.insert(out.end(), packet, packet + kPacket);
+    });
+}
+
+// Every second packet of `pid` lost, after its first 20: those hold the
+// stream's first timestamp, from which the time of all streams may count.
+std::vector<uint8_t> WithLosses(const std::vector<uint8_t>& bytes, int pid) {
+    int seen = 0;
+    return Rewritten(bytes, [&](const uint8_t* packet, std::vector<uint8_t>& out) {
+        if (PidOf(packet) == pid && ++seen > 20 && seen % 2 == 1) return;
+        out.insert(out.end(), packet, packet + kPacket);
+    });
+}
+
 }  // namespace
 
 // Decoded audio is announced at its own rate and layout; the codec nobody
@@ -89,6 +128,17 @@
     EXPECT_GT(peak, 1000);
 }
 
+TEST(TsDemuxDelivery, NullPacketsChangeNothing) {
+    for (const char* name : {"h264_aac", "mpeg2_mp2", "mp3_ac3_eac3"}) {
+        const auto bytes = Bytes(name);
+        const auto stuffed = WithNullPackets(bytes, 17);
+        ASSERT_GT(stuffed.size(), bytes.size()) << name;
+        const Packets plain = Delivery(bytes, Blocks(65536));
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(Delivery(stuffed, RandomBlocks(4)), plain) << name;
+    }
+}
+
 TEST(TsDemuxDelivery, WhatIsDeliveredDoesNotDependOnTheBlockSize) {
     // The large one wraps the feed ring and, fed whole, waits for room.
     for (const char* name : {"h264_aac", "mpeg2_mp2", "two_programs", "mpeg2_large"}) {
@@ -101,7 +151,7 @@
     }
     // Byte by byte, on the start of a file only to keep it quick.
     auto bytes = Bytes("h264_aac");
-    bytes.resize(40 * 188);
+    bytes.resize(40 * kPacket);
     EXPECT_EQ(Delivery(bytes, Blocks(1)), Delivery(bytes, Blocks(bytes.size())));
 }
 
@@ -110,8 +160,24 @@
     std::vector<uint8_t> noise(1 << 20);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     // Half of it with sync bytes in place, so the packet layer is reached.
-    for (size_t i = 0; i < noise.size() / 2; i += 188) noise[i] = 0x47;
+    for (size_t i = 0; i < noise.size() / 2; i += kPacket) noise[i] = 0x47;
     EXPECT_TRUE(Delivery(noise, RandomBlocks(11)).empty());
+}
+
+TEST(TsDemuxBadInput, NoiseAfterTheEndTakesNothingAway) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> noise(10000);
+    for (auto& b : noise) {
+        b = static_cast<uint8_t>(rng());
+        if (b == 0x47) b = 0;  // no sync byte, so no packet by chance
+    }
+    for (const char* name : {"h264_aac", "mpeg2_mp2", "mp3_ac3_eac3"}) {
+        auto bytes = Bytes(name);
+        const Packets clean = Delivery(bytes, Blocks(65536));
+        ASSERT_FALSE(clean.empty()) << name;
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        EXPECT_EQ(Delivery(bytes, RandomBlocks(15)), clean) << name;
+    }
 }
 
 TEST(TsDemuxBadInput, TruncatedStreamDeliversItsWholePackets) {
@@ -129,15 +195,59 @@
     }
 }
 
+// Each stream in turn loses packets; all the others, of the same program or
+// not, are delivered as if nothing had happened.
+TEST(TsDemuxBadInput, LossesOnOneStreamLeaveTheOthersAlone) {
+    for (const char* name : {"h264_aac", "two_programs"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = Bytes(name);
+        const Packets full = Delivery(bytes, Blocks(65536));
+        ASSERT_GT(full.size(), 1u);
+        for (const auto& entry : full) {
+            const int lost = entry.first;
+            SCOPED_TRACE(lost);
+            const auto damaged = WithLosses(bytes, lost);
+            ASSERT_LT(damaged.size(), bytes.size());
+            Packets got = Delivery(damaged, RandomBlocks(21));
+            for (const auto& [pid, list] : full) {
+                if (pid != lost) {
+                    EXPECT_EQ(got[pid], list) << pid;
+                }
+            }
+        }
+    }
+}
+
+// The video frames ahead of the damage arrive unchanged.  Their times are not
+// compared: a flip in the first audio timestamp may move the common start.
 TEST(TsDemuxBadInput, BitFlipsInTheMiddle) {
+    size_t compared = 0;
     for (const char* name : {"h264_aac", "hevc_latm", "mp3_ac3_eac3"}) {
+        SCOPED_TRACE(name);
         auto bytes = Bytes(name);
         std::mt19937 rng(3);
         const size_t third = bytes.size() / 3;
+        const Packets full = Delivery(bytes, Blocks(65536));
+        const Packets before =
+            Delivery({bytes.begin(), bytes.begin() + long(third)}, Blocks(65536));
         for (int i = 0; i < 200; ++i)
             bytes[third + rng() % third] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        EXPECT_FALSE(Delivery(bytes, RandomBlocks(9)).empty()) << name;
-    }
+        Packets got = Delivery(bytes, RandomBlocks(9));
+        EXPECT_FALSE(got.empty()) << name;
+        // The last frame of the first third may be cut short by its end.
+        const size_t intact = before.count(256) ? before.at(256).size() - 1 : 0;
+        const auto& ref = full.at(256);
+        const auto& list = got[256];
+        ASSERT_GE(ref.size(), intact);
+        ASSERT_GE(list.size(), intact);
+        for (size_t i = 0; i < intact; ++i) {
+            EXPECT_EQ(list[i].size, ref[i].size) << i;
+            EXPECT_EQ(list[i].hash, ref[i].hash) << i;
+            EXPECT_EQ(list[i].key, ref[i].key) << i;
+        }
+        compared += intact;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // The 33-bit clock wraps every 26.5 hours; what is delivered keeps rising.
